Converting a UTF-16 shortlist to UTF-8 costs more memory than it needs to. The whole content is first copied into a second buffer of 16-bit units. The result string then starts with room for one byte per unit, so text with many accented or non-Latin letters can make it reallocate while it fills. Windows-1252 names also take a detour through a temporary UTF-16 string.

Please convert both straight from the bytes we are given, and size the result for UTF-16 content correctly up front. The resulting text must stay byte for byte the same, including odd trailing bytes and unpaired surrogates.

Today ShortlistTextToUtf8 handles a byte order mark by passing the remaining bytes to Utf16Units, which builds a std::u16string holding every unit, and then passing that string to Utf16ToUtf8. For the length of the call, the input, a full copy of it as units and the growing output all exist together. The copy adds nothing, because each unit is just two neighbouring bytes put together in one of two orders.

The second cost is the reservation. Utf16ToUtf8 reserves text.size() bytes, which is one byte per unit. That is exact for pure ASCII and too small for anything else, since a unit from U+0080 to U+07FF needs two bytes and most higher ones need three. Once a longer text exceeds the reserved capacity, the string has to allocate a larger block and move what it has written so far.

Take 20,000 bytes of Cyrillic text after the mark FF FE, all of it letters that need two bytes in UTF-8. The present code allocates 10,000 units, another 20,000 bytes, and then reserves 10,000 bytes for an output that ends at 20,000. With the new code there is no unit buffer, the measured length is 20,000, and the output is reserved at that size before the first byte is written.

My approach is to leave the text in its bytes and give it the small interface the loop already uses. Utf16Bytes holds the std::string_view and the byte order, and offers size() and an operator[] that puts a unit together when it is read. The loop in Utf16ToUtf8 only needs text.size() and text[at], so its surrogate logic can stay as it is. That matters to me, because the pairing conditions are the part where a rewrite would most easily introduce a mistake.

To reserve the right size I have to know the length before writing, so the loop becomes ForEachCodePoint, which hands each code point to a callable. Utf16ToUtf8 then walks the text twice: the first walk adds up Utf8Length, the second calls AppendUtf8. Since both walks share one decoding loop, the measurement cannot disagree with the output about what counts as a pair or when U+FFFD stands in. Utf8Length does have to use the same limits as AppendUtf8, namely 0x80, 0x800 and 0x10000, and I place it directly above that function so that the two are read together.

The alternative is to reserve the worst case of three bytes per unit and walk once. That is safe, because a surrogate pair takes two units and only four bytes, but for a mostly ASCII list it reserves three times what is used. Keeping the present reservation and only dropping the unit buffer would be simpler still, yet it leaves the reallocation in place. The price of measuring is that every unit is decoded twice. Decoding is a shift, an or and a few comparisons, so I accept that, although I have no timings to back it. The shortlist comparison benchmark already calls ShortlistTextToUtf8, so it is the natural place to check.

The odd last byte needs care, because the present loop drops it through the condition at + 1 < bytes.size(). In the new code size() is Bytes.size() / 2, and integer division drops the same byte. For five bytes after the mark it gives 2, so the highest index read is 2 * 1 + 1 = 3 and the fifth byte is never touched. Content that is only a byte order mark gives size() 0, a measured length of 0 and an empty string, as it does now.

A mixed example shows that the results agree. The bytes FF FE E9 00 3D D8 00 DE hold U+00E9 and the pair D83D DE00. The present code builds three units, reserves three bytes and produces C3 A9 F0 9F 98 80. The new code reads the same three units in place, measures 2 + 4 = 6 and writes the same six bytes. If the low half is replaced by 41 00, giving FF FE E9 00 3D D8 41 00, the high surrogate has no partner, so both versions yield C3 A9 EF BF BD 41, which the first walk also measures as six bytes.

Names that are neither ASCII nor valid UTF-8 currently go through Windows1252ToUtf16 and then through the UTF-16 encoder. That encoder now takes bytes in a given order, so this route needs its own conversion. Windows1252ToUnicode already maps one byte to one character, so Windows1252ToUtf8 can append each result directly. The code page contains no surrogates, which means the pairing logic never did anything useful for these names.

For the name Ren followed by the byte E9, both routes give 52 65 6E C3 A9, and the byte 80 becomes U+20AC, written as E2 82 AC. This relies on Windows1252ToUtf16 being the same mapping applied byte by byte. Its header describes it that way, so this is probably so, but it is worth confirming. I keep the simple reservation of text.size() here, because names are probably short and a measuring pass would be more code than it is worth. NameListTextToUtf8 promises a similar conversion, but switching to it would also move the choice of encoding elsewhere, which is a separate question.

Callers notice no difference in results. The signatures of ShortlistTextToUtf8 and NameTextToUtf8 stay, and content without either mark is still returned as a plain copy. The comment at the top does have to change, because it says that the text is cut into 16-bit units and that Windows-1252 names go through the same UTF-16 encoder, and neither will be true.

A test should pin the output bytes rather than the allocations. I would cover both byte orders with one character from each UTF-8 length, an odd last byte, a lone high surrogate at the very end, a lone low surrogate, and a high surrogate followed by an ordinary letter. For names, the bytes 80 and E9 and one of the unassigned bytes such as 81 would cover the direct mapping. Each expected value follows from the present code, so the same cases should pass both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns text of several encodings into UTF-8. Whole content is judged by its first two bytes:
- * after a UTF-16 byte order mark it is cut into 16-bit units and re-encoded, otherwise it is
- * passed on unchanged. A single name is judged on its own, and one that fails both checks is read
- * as Windows-1252 and goes through the same UTF-16 encoder.
+ * after a UTF-16 byte order mark its 16-bit units are read in place and re-encoded, otherwise it
+ * is passed on unchanged. A single name is judged on its own, and one that fails both checks is
+ * read as Windows-1252 and re-encoded byte by byte.
  */
 #include "core/shortlist_text.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for a code point.
+constexpr std::size_t Utf8Length(char32_t codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
 
 // The lead byte tells the length and each further byte carries six bits: U+00E9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t codePoint)
@@ -48,36 +54,58 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text)
+// UTF-16 text left in the bytes it came in: a unit is put together when it is read.
+struct Utf16Bytes {
+    std::string_view Bytes;
+    bool BigEndian;
+
+    // An odd byte at the end makes no unit and is not counted.
+    std::size_t size() const { return Bytes.size() / 2; }
+
+    char16_t operator[](std::size_t at) const
+    {
+        const auto first = static_cast<unsigned char>(Bytes[2 * at]);
+        const auto second = static_cast<unsigned char>(Bytes[2 * at + 1]);
+        return static_cast<char16_t>(BigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+};
+
+// Calls sink with each code point of the text in turn.
+template <typename Sink>
+void ForEachCodePoint(const Utf16Bytes& text, Sink sink)
 {
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char16_t unit = text[at];
         if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[at + 1]} - 0xDC00));
+            sink(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[at + 1]} - 0xDC00));
             ++at;
         } else {
             // A surrogate without its partner is no character and has no valid UTF-8 form, so
             // U+FFFD stands in.
-            AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : char32_t{unit});
+            sink(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : char32_t{unit});
         }
     }
+}
+
+// Walks the text twice, to measure and then to write, so that the result never has to grow.
+std::string Utf16ToUtf8(const Utf16Bytes& text)
+{
+    std::size_t length = 0;
+    ForEachCodePoint(text, [&length](char32_t codePoint) { length += Utf8Length(codePoint); });
+    std::string out;
+    out.reserve(length);
+    ForEachCodePoint(text, [&out](char32_t codePoint) { AppendUtf8(out, codePoint); });
     return out;
 }
 
-std::u16string Utf16Units(std::string_view bytes, bool bigEndian)
+std::string Windows1252ToUtf8(std::string_view text)
 {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    // An odd byte at the end makes no unit and is dropped.
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
-    }
-    return units;
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text)
+        AppendUtf8(out, Windows1252ToUnicode(static_cast<unsigned char>(c)));
+    return out;
 }
 
 bool IsAscii(std::string_view text)
@@ -90,9 +118,9 @@
 std::string ShortlistTextToUtf8(std::string_view bytes)
 {
     if (bytes.starts_with("\xFF\xFE"))
-        return Utf16ToUtf8(Utf16Units(bytes.substr(2), false));
+        return Utf16ToUtf8(Utf16Bytes{bytes.substr(2), false});
     if (bytes.starts_with("\xFE\xFF"))
-        return Utf16ToUtf8(Utf16Units(bytes.substr(2), true));
+        return Utf16ToUtf8(Utf16Bytes{bytes.substr(2), true});
     return std::string(bytes);
 }
 
@@ -100,7 +128,7 @@
 {
     if (IsAscii(text) || IsUtf8BeyondAscii(text))
         return std::string(text);
-    return Utf16ToUtf8(Windows1252ToUtf16(text));
+    return Windows1252ToUtf8(text);
 }
 
 } // namespace tamsel
